If the wait during the off time of LinuxPowerCycle::cyclePower throws, the exception leaves the function after DTR has been cleared and before it is set again. The port is closed, its level outlasts the close, and the device stays without power until something switches it on. An interrupted power cycle must not end that way. When an exception ends the off phase early, power should be switched back on before the port closes, the trace should say whether that worked, and the caller should still receive the same exception. Cycles that run without an exception should behave as before.

cyclePower clears DTR, calls m_sleep for m_offTime seconds, and then calls setDtr(true). The only thing that turns the supply back on is that last call, and it is reached only if every statement before it returns normally. If m_sleep throws, control leaves the block with DTR still cleared.

Closing the port does not help. According to the opening comment, a scope guard closes the port and the level outlasts the close because opening clears the hang-up flag. That is what keeps a device on after a normal cycle, but after an exception it keeps the device off just as reliably. The failed power-on branch already warns that the device may be left without power, yet there the port itself has refused the request. In the exception case the port is probably still healthy and nobody asks it.

The case is realistic because the sleep function is replaceable: the second constructor takes any SleepFunction, and a caller may well use an exception to abandon a long wait. The default one forwards to vard::research::sleep, and whether that can throw, for example on a thread interruption, still has to be checked. The trace statements in the off phase build strings and streams, so in principle they can throw as well.

A try block around m_sleep with a catch that sets DTR and rethrows would be shorter, but it would miss the two trace statements in the same phase. The file already uses a scope guard for closing, so a second guard fits better. I construct PowerRestorer right after setDtr(false) has succeeded, and its destructor sets DTR unless release has been called. Its constructor only stores references and cannot throw, so no gap opens between clearing the line and arming the guard. The restorer has to be destroyed before the closing guard, because setDtr needs an open port. Since it is constructed later in the same block, reverse destruction order gives exactly that.

I call release immediately before the regular setDtr(true). If that call returns false, the function still traces its error and returns false after a single attempt. Releasing afterwards would make the destructor try again on the failure return, which changes the sequence of calls a line object sees, and a test with a recording line could reasonably depend on that sequence. The cost is that a line whose power-on call itself throws gets no second attempt, which matches how a false result is treated.

The destructor runs while another exception is unwinding, so nothing may escape from it. Its body sits in a try block with catch (...), because an interruption type need not derive from std::exception. Inside, setDtr(true) comes before any tracing, so a trace that throws cannot keep the device off. If the call succeeds, a Warning says that the sequence was interrupted and power is on again. If it returns false, an Error names the serial port, in the wording the power-on step already uses. The original exception then continues to the caller.

Take the default m_offTime of 3 and a sleep function that throws std::runtime_error on its first call. At present the line sees setDtr(false) and then close, the caller gets the runtime_error, and the device is off. With the guard the line sees setDtr(false), setDtr(true) and close, the caller gets the same runtime_error, and the device is on. For a sleep function that returns normally, the line sees setDtr(false) and one setDtr(true) both before and after the change, because the guard is released by then.

A test should use a recording line and a sleep function that throws during the off time, then check that the exception arrives, that DTR is set exactly once after being cleared, and that this happens before close. A second test should make the restoring setDtr(true) return false, or throw, and check that the caller still receives the exception from the sleep function. A third should make the regular power-on return false and check that only one attempt is made. The interface stays as it is, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * and on again for each cyclePower call. The port is opened for the switching steps and closed
  * again by a scope guard, and the level outlasts the close because opening clears the hang-up
  * flag. Port access and waiting go through a replaceable line object and sleep function, so the
- * sequence itself makes no direct system calls.
+ * sequence itself makes no direct system calls. An exception during the off time does not leave the
+ * device without power: a second guard sets DTR again before the port is closed.
  */
 #include "research/runtime/PowerCycle.hpp"
 
@@ -81,6 +82,48 @@
 private:
     LinuxPowerCycle::SerialLine& m_line;
 };
+
+// Switches the power back on when an exception ends the off time early. Must be destroyed before
+// the line is closed.
+class PowerRestorer
+{
+public:
+    PowerRestorer(LinuxPowerCycle::SerialLine& line, const std::string& serialPort,
+                  const std::string& deviceName)
+        : m_line(line), m_serialPort(serialPort), m_deviceName(deviceName)
+    {
+    }
+    ~PowerRestorer()
+    {
+        if (!m_armed) {
+            return;
+        }
+        try {
+            // Switches before tracing, so that a failing trace cannot keep the device off.
+            if (m_line.setDtr(true)) {
+                VARD_TRACE(TLWarning) << m_deviceName
+                                      << ": Power cycling sequence interrupted. Power is on again."
+                                      << std::endl;
+            } else {
+                VARD_TRACE(TLError) << m_deviceName << ": Error setting DTR line on serial port "
+                                    << m_serialPort << ". (Power on)" << std::endl;
+            }
+        } catch (...) {
+            // The exception that ended the off time is the one the caller has to see.
+        }
+    }
+    PowerRestorer(const PowerRestorer&) = delete;
+    PowerRestorer& operator=(const PowerRestorer&) = delete;
+
+    // Leaves the switching to the caller from here on.
+    void release() { m_armed = false; }
+
+private:
+    LinuxPowerCycle::SerialLine& m_line;
+    const std::string& m_serialPort;
+    const std::string& m_deviceName;
+    bool m_armed = true;
+};
 } // namespace
 
 PowerCycle::~PowerCycle() = default;
@@ -141,11 +184,14 @@
                                 << m_serialPort << ". (Power off)" << std::endl;
             return false;
         }
+        PowerRestorer restorer(*m_line, m_serialPort, m_deviceName);
         VARD_TRACE(TLNote) << m_deviceName << ": Waiting for " << m_offTime << " seconds." << std::endl;
         // The port stays open through the off time, so the same descriptor switches the power back
         // on.
         m_sleep(boost::posix_time::seconds(m_offTime));
         VARD_TRACE(TLNote) << m_deviceName << ": Powering on." << std::endl;
+        // Released before the regular step, so a failure there is reported and not tried twice.
+        restorer.release();
         if (!m_line->setDtr(true)) {
             VARD_TRACE(TLError) << m_deviceName << ": Error setting DTR line on serial port "
                                 << m_serialPort << ". (Power on)" << std::endl;
